The speech tests show words being said when they should be, but say little about words that should stay unsaid. Extend them to cover these cases:
- A word whose language is unknown is not said.
- With `Vyslovovat=1` and `VyslovitOdpoved=0`, the drill says the offered word but not the right answer after a wrong one, and F4 still repeats the offered word.
- The right answer revealed with F1 in the answer field is said when `VyslovitOdpoved=1`.

The existing drill test should also notice an extra line after F4. A word said against the user's settings, or in the wrong voice, is a fault the user hears at once.

The drill test starts a program with both `Vyslovovat=1` and `VyslovitOdpoved=1`, and it checks the offered word, the answer after a wrong attempt, and the repeat with F4. Each of those steps expects something to be said. The setting that keeps the answer silent is not exercised there, and neither is a reveal with F1, although the comment on the `speak` signal of `DrillSession` promises the right answer "after a wrong one or a reveal".

The checks also have a blind spot for surplus speech. `saidOnce` returns as soon as the requested number of lines is there, and the last step looks only at `saidOnce(3).value(2)`. If F4 caused the word to be said twice, the recorder would hold four lines, index 2 would still be `cs|cs-voice|pes`, and the check would pass. Asking for the number of lines after a short wait makes the same situation fail, because 4 is not 3.

Absence needs a different kind of waiting from presence. Reading `server.said()` immediately after a key press proves little, since `Speaker` works on a thread of its own and the server is another process. I therefore want a counterpart to `saidOnce` in the fixture that runs events for 300 ms and then returns the lines. `waitFor` already takes a time limit, so a condition that never holds gives exactly that pause. Calling `saidOnce` with one line too many would also work, but it would spend the full five seconds on every silent case.

A fixed pause is still weaker evidence than a positive event, so I follow each silent step with a word that must be said, and compare the whole list. An unwanted line that arrives after the pause but before that word then still breaks the comparison. The pause itself remains necessary, because a new word stops the one being said and could otherwise hide the unwanted one.

For the unknown language, the header of `Speaker` states that an empty language code says nothing. The case matters because the test server has a default language, Czech, so a request passed on without a language could well come out in the Czech voice. I say `der Hund` in German first, so that the engine is already running when the word without a language arrives. After the pause the list must still be the single line `de|de-voice|der Hund`, and a Czech `pes` must then become the second and last line. I make no claim about `problem()` here, because the header does not say whether an empty code counts as trouble.

For the silent answer, I use the same dictionary with `VyslovitOdpoved=0`. The offered word gives `cs|cs-voice|pes`, and the wrong answer `e Katze` must leave the list at that one line, whereas with the value 1 the existing test gets `de|de-voice|r Hund` next. F4 on `Button1` must then give `pes` a second time, so the full list is the same Czech line twice. I set the value explicitly instead of omitting it, so the test does not depend on the default.

For the reveal, F1 goes to `Edit2` without anything typed. `revealAndCount` is documented as the action of F1 in the answer field, so the second line should be `de|de-voice|r Hund`, just as after a wrong answer. F1 on the next-pair button is a separate action that counts nothing, and I leave it out because this test concerns the answer field.

The three drill tests need the same one-pair dictionary, so its text belongs in the fixture, where the existing test can use it too. The single pair leaves no doubt about which word is offered, and the existing test already relies on `pes` being the offered side. Each new test gets its own fixture and so its own recorder file, which keeps the line counts independent. The cost is a few pauses of 300 ms and two more program starts, which seems acceptable for checks that otherwise only an attentive listener could make.

@@ -33,6 +33,14 @@
         RecordingSpeechServer::waitFor([&] { return server.said().size() >= count; });
         return server.said();
     }
+    // The lines said, after a while in which one too many would have come.
+    QStringList saidAfterAPause()
+    {
+        RecordingSpeechServer::waitFor([] { return false; }, 300);
+        return server.said();
+    }
+
+    static constexpr const char *CzechGerman = "*čeština-němčina\r\npes / r Hund\r\n";
 
     QTemporaryDir dir;
     RecordingSpeechServer server{dir.path()};
@@ -59,6 +67,19 @@
     EXPECT_EQ(problems, QStringList{QString::fromUtf8("Pro ruštinu není nainstalován hlas.")});
 }
 
+// An empty code stands for an unknown language: the server's default voice does not step in.
+TEST_F(SpeechTest, AWordOfAnUnknownLanguageIsNotSaid)
+{
+    const QString german = QStringLiteral("de|de-voice|der Hund");
+    Speaker speaker;
+    speaker.say(QStringLiteral("der Hund"), QStringLiteral("de"));
+    EXPECT_EQ(saidOnce(1), QStringList{german});
+    speaker.say(QStringLiteral("kus"), QString());
+    EXPECT_EQ(saidAfterAPause(), QStringList{german});
+    speaker.say(QStringLiteral("pes"), QStringLiteral("cs"));
+    EXPECT_EQ(saidOnce(2), (QStringList{german, QStringLiteral("cs|cs-voice|pes")}));
+}
+
 TEST(SpeechWithoutServerTest, ASpeakerWithoutAServiceTellsItOnceAndSaysNothing)
 {
     QTemporaryDir dir;
@@ -81,8 +102,7 @@
 TEST_F(SpeechTest, TheDrillSaysTheOfferedWordAndAfterAWrongAnswerTheRightOne)
 {
     RunningProgram program;
-    program.startWith("*čeština-němčina\r\npes / r Hund\r\n",
-                      "Vyslovovat=1\r\nVyslovitOdpoved=1\r\n");
+    program.startWith(CzechGerman, "Vyslovovat=1\r\nVyslovitOdpoved=1\r\n");
     EXPECT_EQ(saidOnce(1), QStringList{QStringLiteral("cs|cs-voice|pes")});
     auto *answer = child<QLineEdit>(program.form(), "Edit2");
     QTest::keyClicks(answer, QStringLiteral("e Katze"));
@@ -90,7 +110,32 @@
     EXPECT_EQ(saidOnce(2).value(1), QStringLiteral("de|de-voice|r Hund"));
     QTest::keyClick(child<QPushButton>(program.form(), "Button1"), Qt::Key_F4);
     EXPECT_EQ(saidOnce(3).value(2), QStringLiteral("cs|cs-voice|pes"));
+    EXPECT_EQ(saidAfterAPause().size(), 3);
     EXPECT_TRUE(program.prompts.texts("notice").isEmpty());
 }
 
+TEST_F(SpeechTest, TheDrillSaysTheAnswerRevealedWithF1)
+{
+    RunningProgram program;
+    program.startWith(CzechGerman, "Vyslovovat=1\r\nVyslovitOdpoved=1\r\n");
+    EXPECT_EQ(saidOnce(1), QStringList{QStringLiteral("cs|cs-voice|pes")});
+    QTest::keyClick(child<QLineEdit>(program.form(), "Edit2"), Qt::Key_F1);
+    EXPECT_EQ(saidOnce(2).value(1), QStringLiteral("de|de-voice|r Hund"));
+}
+
+// The user wants to hear the offered word only: a wrong answer is followed by silence.
+TEST_F(SpeechTest, TheDrillLeavesTheRightAnswerUnsaidWhenTheSettingsSaySo)
+{
+    const QString offered = QStringLiteral("cs|cs-voice|pes");
+    RunningProgram program;
+    program.startWith(CzechGerman, "Vyslovovat=1\r\nVyslovitOdpoved=0\r\n");
+    EXPECT_EQ(saidOnce(1), QStringList{offered});
+    auto *answer = child<QLineEdit>(program.form(), "Edit2");
+    QTest::keyClicks(answer, QStringLiteral("e Katze"));
+    QTest::keyClick(answer, Qt::Key_Return);
+    EXPECT_EQ(saidAfterAPause(), QStringList{offered});
+    QTest::keyClick(child<QPushButton>(program.form(), "Button1"), Qt::Key_F4);
+    EXPECT_EQ(saidOnce(2), (QStringList{offered, offered}));
+}
+
 } // namespace
